The file window tests seek only by offset and direction, so going to a position given on its own, as a reader does when it returns to a place it remembered, is untested. The comparison with a file stream also leaves out where the stream stands once the reads are done. The pipe test never tries to seek and stops after one line. Please cover seeking by position, the position after reading, returning to remembered lines in mixed order across several windows, and a pipe that refuses both kinds of seek yet still delivers its remaining lines.

The helper after_seek clears the stream, calls in.seekg(off, dir), and turns what follows into one string that the test compares between FILE_WINDOW_STREAM and std::ifstream. The two-argument seekg reaches the buffer through seekoff. The one-argument seekg, which takes a position, reaches it through seekpos. FILE_WINDOW overrides both functions, so a mistake in its seekpos could pass the present comparison unnoticed.

This matters because of how the buffer is meant to be used. A profile-using run goes back to the data file for each function's values, with a seek and a short read each time. The natural way to write that is to keep what tellg returned and hand it to seekg later. I have not checked which form the production reader uses, but both are public behaviour of the stream and both should match a file stream.

The second gap is in the string that after_seek returns. It holds the position right after the seek, the bytes, the following line and the three state flags. It does not hold the position once the bytes and the line have been read. If the window lost count while refilling, that would show only when a later seek happened to depend on that count. Recording the position at the end of each step puts such a failure at the step that caused it.

A small example shows the difference. Take a file containing "ab\ncd\n" and a seek to offset 0 from the beginning with length 1. The helper now returns "0 a|b 000", and with the final position added it returns "0 a|b 000 3", because one byte and the rest of the first line have been consumed. For a seek to the end with length 4 it now returns "6 | 110", and that becomes "6 | 110 -2".

The -2 in the second string is deliberate. Calling tellg on a stream that has reached its end can itself set failbit and returns -1, which says nothing about the buffer. So I ask for the position only when in.good() holds, and otherwise write -2, the marker the helper already uses after a failed seek. The flags in the string are therefore still those left by the reads.

For the position form I prefer a parameter on after_seek to a second table of seeks. The existing offsets are already chosen for the comparison, and running them twice gives the same coverage for both forms. Only seeks from the beginning can be expressed as a bare position, so in the position run the seeks relative to the current position or the end keep the two-argument call. That mixture is useful too, since a relative seek then starts from a place reached by position. The failure message has to name the form, because the index alone would now be ambiguous.

The comparison still takes its positions from a table, not from the stream. I also want a test that does what a reader does: it walks the file line by line, keeps the position tellg reports before each line, then returns to the lines in shuffled order. Each generated line begins with its own offset in the text, so no two lines are equal and landing on the wrong one cannot pass by accident. The text is at least 200000 bytes long, while the window is 64 * 1024 bytes, so the shuffled order moves both inside a window and between windows.

During the first walk the expected offset is computed from the text, not from the stream, so the test does not merely check the stream against itself. For the first line the position must be 0, and for each later line it must be the sum of the earlier line lengths, newlines included. After the walk the count must equal text.size(), which catches a reader that stops early. On the way back I check the position after each line as well as the line, and I clear the stream before each seek because the walk ends with the end-of-file state set.

The pipe test now checks that tellg gives -1 and that the first line arrives. Ten bytes, "t.c/f\n1\n5\n", are written, but nothing after "t.c/f" is read and no seekg is attempted. A pipe reports position -1 by contract because it cannot seek, so a request to go back to 0 should set failbit in either form. It must also leave the reading where it was, otherwise a refused seek would lose data.

With the new checks, seekg(0, std::ios_base::beg) after the first line fails, and after clear() the next getline gives "1". Then seekg(std::streampos(0)) fails, and the next line is "5". One more getline fails with eof() true, since the writing end is closed before the reading starts. Putting a refused seek before each of the two remaining lines shows that neither form disturbs the bytes already in the window.

Nothing outside the tests has to change, because these expectations follow from the buffer's stated contract of behaving as a file stream does. The new test needs std::shuffle and std::vector, so algorithm and vector join the includes. The shuffled pass probably refills the window for many of its lines, which costs some reading from a small scratch file, and I consider that acceptable for a unit test. Both random generators have fixed seeds, so on a given standard library a failure can be repeated.

@@ -1,32 +1,44 @@
 // The windowed file stream that profile data files are read through: the
 // same bytes, positions and states as a file stream, whatever the seeks, on
-// a file several windows long; a pipe that cannot seek; a read error.
+// a file several windows long; remembered positions that lead back to their
+// lines; a pipe that cannot seek; a read error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "profmgr/file_window.h"
 #include "test_scratch_dir.h"
 
 namespace {
 
-// What a stream gives after a seek: where it is, the next bytes, and its
-// state, as one line.
+// How a seek from the beginning is asked for: by offset and direction, or by
+// the position alone, which a stream buffer answers in another function.
+enum class SEEK_FORM { OFFSET, POSITION };
+
+// What a stream gives after a seek: where it is, the next bytes, the rest of
+// their line, its state, and where the reading left it, as one line.
 std::string after_seek(std::istream& in, std::streamoff off, std::ios_base::seekdir dir,
-                       std::size_t length) {
+                       std::size_t length, SEEK_FORM form) {
     in.clear();
-    in.seekg(off, dir);
+    if (form == SEEK_FORM::POSITION && dir == std::ios_base::beg)
+        in.seekg(std::streampos(off));
+    else
+        in.seekg(off, dir);
     std::string bytes(length, '\0');
     const std::streamoff at = in.fail() ? -2 : std::streamoff(in.tellg());
     in.read(bytes.data(), std::streamsize(length));
     bytes.resize(std::size_t(in.gcount()));
     std::string line;
     std::getline(in, line);
+    // Asked only of a good stream: tellg would change the state of another.
+    const std::streamoff left_at = in.good() ? std::streamoff(in.tellg()) : -2;
     return std::to_string(at) + " " + bytes + "|" + line + " " + std::to_string(in.eof()) +
-           std::to_string(in.fail()) + std::to_string(in.bad());
+           std::to_string(in.fail()) + std::to_string(in.bad()) + " " + std::to_string(left_at);
 }
 
 TEST(FileWindow, SeeksAndReadsAsAFileStreamDoes) {
@@ -57,18 +69,54 @@
     // the window, on streams of their own.
     const SEEK from_end[] = {{100000, std::ios_base::beg, 10},
                              {160000 - size, std::ios_base::end, 10000}};
-    auto compare = [&](const SEEK* first, const SEEK* last) {
+    auto compare = [&](const SEEK* first, const SEEK* last, SEEK_FORM form) {
         std::ifstream file(scratch.file("p.prf"), std::ios::binary);
         FILE_WINDOW_STREAM window(scratch.file("p.prf"));
         ASSERT_TRUE(window.is_open());
         for (const SEEK* s = first; s != last; ++s)
-            EXPECT_EQ(after_seek(window, s->off, s->dir, s->length),
-                      after_seek(file, s->off, s->dir, s->length))
-                << s - first;
+            EXPECT_EQ(after_seek(window, s->off, s->dir, s->length, form),
+                      after_seek(file, s->off, s->dir, s->length, form))
+                << s - first << (form == SEEK_FORM::POSITION ? " by position" : " by offset");
     };
-    compare(std::begin(seeks), std::end(seeks));
-    compare(std::begin(from_end), std::end(from_end));
+    for (const SEEK_FORM form : {SEEK_FORM::OFFSET, SEEK_FORM::POSITION}) {
+        compare(std::begin(seeks), std::end(seeks), form);
+        compare(std::begin(from_end), std::end(from_end), form);
+    }
     EXPECT_FALSE(FILE_WINDOW_STREAM(scratch.file("missing.prf")).is_open());
+}
+
+TEST(FileWindow, ARememberedPositionLeadsBackToItsLine) {
+    SCRATCH_DIR scratch;
+    // Every line starts with its own offset, so no two are the same.
+    std::mt19937 rng(11);
+    std::string text;
+    while (text.size() < 200000)
+        text += std::to_string(text.size()) + std::string(rng() % 90, '.') + "\n";
+    scratch.write("p.prf", text);
+    FILE_WINDOW_STREAM window(scratch.file("p.prf"));
+    ASSERT_TRUE(window.is_open());
+    struct LINE {
+        std::streampos at;
+        std::string text;
+    };
+    std::vector<LINE> lines;
+    std::string line;
+    std::size_t offset = 0;
+    for (std::streampos at = window.tellg(); std::getline(window, line); at = window.tellg()) {
+        ASSERT_EQ(std::streamoff(at), std::streamoff(offset));
+        ASSERT_EQ(line + "\n", text.substr(offset, line.size() + 1));
+        offset += line.size() + 1;
+        lines.push_back({at, line});
+    }
+    EXPECT_EQ(offset, text.size());
+    std::shuffle(lines.begin(), lines.end(), rng);
+    for (const LINE& l : lines) {
+        window.clear();
+        window.seekg(l.at);
+        ASSERT_TRUE(std::getline(window, line));
+        ASSERT_EQ(line, l.text);
+        ASSERT_EQ(window.tellg() - l.at, std::streamoff(line.size() + 1));
+    }
 }
 
 TEST(FileWindow, APipeCannotSeekAndAReadErrorMakesTheStreamBad) {
@@ -84,6 +132,19 @@
         pipe_in.clear();
         EXPECT_TRUE(std::getline(pipe_in, line));
         EXPECT_EQ(line, "t.c/f");
+        // Going back is refused in either form, and the reading goes on.
+        pipe_in.seekg(0, std::ios_base::beg);
+        EXPECT_TRUE(pipe_in.fail());
+        pipe_in.clear();
+        EXPECT_TRUE(std::getline(pipe_in, line));
+        EXPECT_EQ(line, "1");
+        pipe_in.seekg(std::streampos(0));
+        EXPECT_TRUE(pipe_in.fail());
+        pipe_in.clear();
+        EXPECT_TRUE(std::getline(pipe_in, line));
+        EXPECT_EQ(line, "5");
+        EXPECT_FALSE(std::getline(pipe_in, line));
+        EXPECT_TRUE(pipe_in.eof());
     }
     close(fds[0]);
 
